The combo box for the user-defined source name style (Combo4) mishandles text and values that are not one of its styles. When the style in use matches no row, opening Configurations leaves the box blank instead of showing the prompt. Pressing Enter on the prompt, or on other typed text, turns that text into a new selectable style. A row picked earlier but never applied also stays selected when the face is opened again with target file names in use. The box should offer just the built-in styles, and show the prompt after opening whenever none of them is in use.

Combo4 is editable so that the prompt can stand in it while no row is chosen. That gives the box two states that must stay distinct: a built-in row is chosen, or nothing is chosen and the prompt asks for a choice. The present code keeps them apart in some places and not in others, and all three symptoms come from that.

The first symptom is a difference between loading and opening. When the window loads, the code handles a nameRow of -1: it calls setCurrentIndex(-1), which empties the edit line, and then writes kLanguageNamePrompt back. SetUpForm2Page0 has the same Page0 value but only calls setCurrentIndex(p.nameRow). With a style above 3, nameRow is -1, so loading shows the prompt and the set-up that follows on opening wipes it. The user faces an empty box with no hint of what belongs there.

The second symptom comes from the combo box defaults. An editable QComboBox uses the InsertAtBottom policy, so pressing Enter on text that matches no item appends that text as an item and selects it. If the box shows the prompt and the user presses Enter, the prompt itself becomes a row after the built-in ones and currentIndex() is no longer -1. The check on OK probably sees a chosen style at that point and accepts an index that stands for none. That would also be a way for a style that no row matches to get into the running values, which then leads to the first symptom.

The third symptom is in SetUpForm2Page0 again. When p.userName is false, Combo4 is not touched at all. The menu command reuses a window that is already open, so a row picked and never confirmed with OK survives the next opening. If the user then switches to the user-defined option, that abandoned row appears as if it were the current setting.

I want one small helper beside the other widget helpers, showNameRow, which takes the box and a row. If the row exists, it is chosen; otherwise the box goes to -1 and the prompt is written afterwards, because setCurrentIndex(-1) empties the line. Both callers pass p.nameRow when p.userName is true and -1 otherwise. I could copy the missing prompt line into SetUpForm2Page0 instead, but two copies of this rule are how the two paths came to differ. A free function also avoids a new member on the class. For the Enter key, setInsertPolicy(QComboBox::NoInsert) is enough. Making the box non-editable would also stop the insertion, but the prompt relies on the edit line.

With the helper in place, the load code no longer needs its early reset after addItems. Adding rows to the empty box selects the first one, and the later call either keeps it, moves to the right row or takes the choice back. If the row in use is the first one, setCurrentIndex(0) changes nothing, and the selection made by addItems already stands. If none is in use, the change to -1 sends the usual index signal, so whatever listens to it still hears that no row is chosen.

Take nameRow -1 with p.userName true. Today the load leaves the prompt, and the set-up then leaves an empty string; with the helper both leave index -1 and kLanguageNamePrompt. Take nameRow 1 with p.userName true: both versions select row 1 and show its text. Take the typed text "abc" followed by Enter: today count() grows by one and "abc" is selected, while with NoInsert count() stays the same, the index is -1 and "abc" remains as plain text.

A test should open Configurations with a style above 3 and expect index -1 and the prompt text. It should send Enter to the edit line while the prompt is shown and expect an unchanged count() and index -1. It should also pick a row, open the face again while target file names are in use, and expect the prompt. A valid style should still select its own row after opening.

@@ -84,6 +84,19 @@
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikethrough);
     w->setFont(font);
+}
+
+// Shows a naming style in its editable box: the row when the box has it, else the prompt with no
+// row chosen. Loading and each opening go through here, so both show the same for the same style.
+void showNameRow(QComboBox *box, int row)
+{
+    if (row >= 0 && row < box->count()) {
+        box->setCurrentIndex(row);
+        return;
+    }
+    // The prompt has to come second, because going to row -1 empties the edit line.
+    box->setCurrentIndex(-1);
+    box->setEditText(kLanguageNamePrompt);
 }
 
 void setTextColour(QPlainTextEdit *box, const QString &colourText)
@@ -410,6 +423,9 @@
     Combo4->setObjectName(QStringLiteral("Combo4"));
     // Editable so that the prompt can stand in the box as text while no row is chosen.
     Combo4->setEditable(true);
+    // Enter would otherwise append the text in the box, even the prompt, as a row of its own and
+    // choose it. Such a row stands for no naming style.
+    Combo4->setInsertPolicy(QComboBox::NoInsert);
     Combo4->setGeometry(152, 64, 190, 22);
     Label4 = new QLabel(frame27);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -610,10 +626,8 @@
     ListView8->clear();
     Combo4->clear();
     Combo4->addItems(kLanguageNameRows);
-    // Adding rows to an empty box chooses the first one, so the choice is taken back. The prompt
-    // has to come after that, because going to row -1 empties the edit line.
-    Combo4->setCurrentIndex(-1);
-    Combo4->setEditText(kLanguageNamePrompt);
+    // Adding rows to an empty box chooses the first one. showNameRow() below puts the row in use
+    // in its place, or takes the choice back.
 
     XTab2->setTabCount(3);
     for (int i = 0; i < 3; ++i)
@@ -630,13 +644,8 @@
 
     const Page0 p = preparePage0(settings().BuildLogLimit, state().SourceNameStyle, state().SourceExtensions);
     setNameOption(p.userName);
-    if (p.userName) {
-        // For a style above 3 nameRow is -1, which empties the edit line, so the prompt is written
-        // again below.
-        Combo4->setCurrentIndex(p.nameRow);
-        if (p.nameRow < 0)
-            Combo4->setEditText(kLanguageNamePrompt);
-    }
+    // For a style above 3 nameRow is -1, which shows the prompt, as do target file names.
+    showNameRow(Combo4, p.userName ? p.nameRow : -1);
     fillExtensionRows(p.rows);
     setExtensionOption(p.userExtensions);
 }
@@ -707,8 +716,9 @@
     Combo5->setCurrentIndex(p.buildLogIndex);
     ListView8->clear();
     setNameOption(p.userName);
-    if (p.userName)
-        Combo4->setCurrentIndex(p.nameRow);
+    // Set for target file names too: the window may have been open already, and a row picked in it
+    // without OK must not look like the style in use.
+    showNameRow(Combo4, p.userName ? p.nameRow : -1);
     fillExtensionRows(p.rows);
     setExtensionOption(p.userExtensions);
     // Callers that show a face without header tabs have to deal with this: openConfigurations()
